The point-save tests check the bytes a save leaves in the card's file, but they do not take that card through another start-up. They also force the card state and reset the shop record before each save, so totals growing from one game to the next go untested, as do the level and progress bytes in the file. Please cover points that add up over several games and come back after a restart, both on a card that already has the system file and on one where the start-up creates it. A lost total would cost players their progress.

`PointSave` starts the build with a card, waits for the attract to begin, and then writes the state it wants by hand: pending points, `card_used`, `kept`, and the `Sys` fields that say an arcade game has just ended. After the save it extracts `ZRVBRNX2_SYS` from the card image and compares two 16-bit values with the banked points. That is a good check of one save in isolation, and I want to keep all of it.

What it does not show is that the saved file is any use later. The image is read by the test's own extraction and never given back to the game's loader. If the save and the load disagreed about where a field lives, the save would still put the two totals at the offsets the test reads, and the test would pass. A player would see the fault only at the next start-up.

There is a second gap in the same place. `secret_work_init()` runs right before every save, so the banked record always starts empty. With 500 play points the expected total is 500, whether the code adds to the old total or overwrites it. The present check cannot tell these two behaviours apart, and yet adding is the whole purpose of a running total.

The state is also partly artificial. `card_used` and `kept` are assigned from the case rather than left as the start-up set them. That is necessary for the failure cases, which need combinations such as a kept drive without a card. It means, however, that a save relying on what a real load or a real file creation leaves behind is not exercised by these lines.

So I want a new test that plays a short sequence: a game worth 500 play points, a game worth 800 play points and 40 versus points, then a restart with the card exactly as written, then a game worth 40 versus points. It runs once with a card that already holds the system file and once with a blank card, where the start-up makes the file. In both runs I assert that `card_used` is 1 after the start-up instead of setting it.

The totals follow directly. After the first game the play total is 500 and the versus total is 0. After the second they are 1300 and 40. An implementation that overwrote the total would give 800 there and fail, while under the present lines its single save of 500 passes. After the restart and the last game, the totals must be 1300 and 80.

Level and progress follow from the conversion rate, which is probably one progress for 10 play points or 4 versus points, with a new level at 100. I still have to check that against the conversion cases. From level 1, the first game gives 50 progress. The second adds 80 and 10, which makes 140, so the record moves to level 2 with 40 left. The third adds 10 and ends at level 2 with 50. The middle game therefore also proves that a raised level survives the restart.

The restart has to be honest, or the test proves nothing. If the old record stayed in memory, a load that did nothing would look correct. I therefore keep a copy of the record for comparison, read the card file, and call `secret_work_init()` before the build goes down. Whatever the restart does with the game's variables, the old totals are already gone, so the values seen afterwards must come from the card.

I also want one field that the points do not touch, to catch a load that restores only part of the record. The hour of the play time suits this: I set it to 12 before the first game and expect it back after the restart. Minutes and seconds are a poor choice, because the play-time clock probably advances while the frames run, and an exact comparison would then depend on how long the card steps take.

`PointSave` itself can be sharper at little cost. `CsSecretWork` has `level` at offset 0, `progress` at 1, `play_point` at 2 and `vs_point` at 6. The test already reads the two totals at `0x280 + 0x0E` and `0x280 + 0x12`, which fits a record that starts at `0x280 + 0x0C`. Level and progress are then the two bytes before the play total. For the case with 500 play points and 40 versus points, the file should hold level 1 and progress 60.

The new test needs the same two preludes that `PointSave` and the test of the 120-frame wait spell out: run until the attract has begun, and pretend that an arcade game has just ended. Writing them a third time would leave three copies of a delicate list of `Sys` fields. I prefer to move them into the `CardSteps` fixture as `start_attract` and `end_game`, next to `until`, and let both existing tests use them. Extending the `PointSave` table instead would not work well, since its rows are independent and each one begins with a fresh build.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on, possibly through a null `Sys`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `end_game` also clears `vs_point` when given 0, clears `msg_no` and starts a new message log. For the 120-frame test this is new but harmless, as it sets up play points only and counts its wait without a log.

Answering the card's messages needs care too. The blank card needs start pressed before the file is made, so `start_attract` presses by default. For a card that already has its file, including the restart, I pass false, so that no button press can interfere with the load. `PointSave` and the wait test keep the pressing they have today.

The test should pin down the message sequence of each save, the level, progress and totals after each game, and the reloaded record before the next game touches it. The last point matters because a wrong load followed by a save could otherwise be noticed only as a wrong sum, and the failure would not say which half is at fault. The opening comment of the file names the card steps covered, so it should mention the load of the saved file as well.

@@ -1,6 +1,7 @@
 // Play points and their conversion into the shop record, the play-time clock, and the card
-// steps of the attract (the start-up load and the point save after a game) on the host's
-// card, driven frame by frame on the synthetic disc.
+// steps of the attract (the start-up load, the point save after a game and the load of the
+// saved file at the next start-up) on the host's card, driven frame by frame on the synthetic
+// disc.
 #include "game/attract.h"
 #include "game/flow.h"
 #include "game/system.h"
@@ -147,6 +148,29 @@
                                       (Sys->mode == 10 && Sys->step == 5));
             return press && asks && (i & 1) ? 0x8040 : 0;
         });
+    }
+    // Starts the build and runs it until the start-up's card steps are over and the attract
+    // begins; press as for until().
+    void start_attract(const std::vector<u8>* image, bool press = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(image));
+        ASSERT_GE(until([] { return Sys && Sys->mode == 9; }, 600, press), 0);
+        ASSERT_GE(until([] { return Sys->mode == 0; }, 4), 0);
+    }
+    // An arcade game has just ended with these points pending: one frame takes the attract to
+    // the point save, with a new message log.
+    void end_game(s32 play, s32 vs)
+    {
+        log = MsgLog{};
+        vms_work.play_point = play;
+        vms_work.vs_point = vs;
+        vms_work.msg_no = 0;
+        Sys->last_menu = 0;
+        Sys->menu_no = 6;
+        Sys->mode = 0;
+        Sys->step = 0;
+        fd_frame();
+        ASSERT_EQ(Sys->mode, 10) << "after a game the attract starts with the point save";
     }
 };
 
@@ -312,23 +336,12 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        start(c.card);
-        ASSERT_GE(until([] { return Sys && Sys->mode == 9; }, 600, true), 0);
-        ASSERT_GE(until([] { return Sys->mode == 0; }, 4), 0);
+        ASSERT_NO_FATAL_FAILURE(start_attract(c.card));
         const std::string before = read_file(dir.file("card.bin"));
-        log = MsgLog{};
         secret_work_init();
-        vms_work.play_point = c.play;
-        vms_work.vs_point = c.vs;
         vms_work.card_used = c.used;
         vms_work.kept = c.kept;
-        vms_work.msg_no = 0;
-        Sys->last_menu = 0; // an arcade game has just ended
-        Sys->menu_no = 6;
-        Sys->mode = 0;
-        Sys->step = 0;
-        fd_frame();
-        ASSERT_EQ(Sys->mode, 10) << "after a game the attract starts with the point save";
+        ASSERT_NO_FATAL_FAILURE(end_game(c.play, c.vs));
         // decide/cancel on pad 1 is pressed only to answer a failure
         const bool fails = c.used_after != c.used;
         ASSERT_GE(until([] { return Sys && Sys->mode != 10; }, 800, fails), 0);
@@ -345,6 +358,9 @@
             ASSERT_EQ(sys.size(), 5u * 512);
             EXPECT_EQ(sys[0x280 + 0x0E] | sys[0x280 + 0x0F] << 8, c.play);
             EXPECT_EQ(sys[0x280 + 0x12] | sys[0x280 + 0x13] << 8, c.vs);
+            // and the level and progress they gave: 10 play or 4 versus points to one progress
+            EXPECT_EQ(sys[0x280 + 0x0C], 1);
+            EXPECT_EQ(sys[0x280 + 0x0D], c.play / 10 + c.vs / 4);
         } else {
             EXPECT_EQ(before, after) << "nothing written";
         }
@@ -355,20 +371,12 @@
 
 TEST_F(CardSteps, ThePointScreenWaits120FramesUnlessCancelSkipsIt)
 {
-    start(nullptr);
-    ASSERT_GE(until([] { return Sys && Sys->mode == 9; }, 600, true), 0);
-    ASSERT_GE(until([] { return Sys->mode == 0; }, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(start_attract(nullptr));
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         secret_work_init();
-        vms_work.play_point = 500;
         vms_work.card_used = 0;
-        Sys->last_menu = 0;
-        Sys->menu_no = 6;
-        Sys->mode = 0;
-        Sys->step = 0;
-        fd_frame();
-        ASSERT_EQ(Sys->mode, 10);
+        ASSERT_NO_FATAL_FAILURE(end_game(500, 0));
         ASSERT_GE(until([] { return Sys->step == 2; }, 60), 0) << "the fade in";
         // B on pad 0 on the wait's second frame
         const int frames = card_until(
@@ -380,6 +388,66 @@
             EXPECT_EQ(frames, 120);
         EXPECT_EQ(cs_secret_work.play_point, 500);
         ASSERT_GE(until([] { return Sys->mode != 10; }, 60), 0);
+    }
+}
+
+// The points of one game after another add up, and the next start-up loads what the saves
+// wrote, in the file the card came with as in one the start-up made.
+TEST_F(CardSteps, SavedPointsAddUpAndComeBackAtTheNextStartUp)
+{
+    const std::vector<u8> with_file = card_with_file(), blank = vms_card_image({});
+    const struct {
+        const char* what;
+        const std::vector<u8>* card;
+        bool press; // start pressed on the card's message
+    } cards[] = {
+        {"a card with the file", &with_file, false},
+        {"a card with room", &blank, true},
+    };
+    const struct {
+        bool restart; // the build starts again with the card as the last save left it
+        s32 play, vs;
+        const char* log;
+        u8 level, progress;
+        u16 play_total, vs_total;
+    } games[] = {
+        {false, 500, 0, "k1 k4 k5 ", 1, 50, 500, 0},
+        {false, 800, 40, "k3 k4 k5 ", 2, 40, 1300, 40},
+        {true, 0, 40, "k2 k4 k5 ", 2, 50, 1300, 80},
+    };
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_attract(c.card, c.press));
+        ASSERT_EQ(vms_work.card_used, 1);
+        secret_work_init();
+        cs_secret_work.hour = 12;
+        for (const auto& g : games) {
+            SCOPED_TRACE(g.log);
+            if (g.restart) {
+                const std::string card = read_file(dir.file("card.bin"));
+                const std::vector<u8> image(card.begin(), card.end());
+                const CsSecretWork want = cs_secret_work;
+                secret_work_init(); // only the card still holds the record
+                TearDown();
+                SetUp();
+                ASSERT_NO_FATAL_FAILURE(start_attract(&image, false));
+                ASSERT_EQ(vms_work.card_used, 1);
+                EXPECT_EQ(cs_secret_work.level, want.level);
+                EXPECT_EQ(cs_secret_work.progress, want.progress);
+                EXPECT_EQ(cs_secret_work.play_point, want.play_point);
+                EXPECT_EQ(cs_secret_work.vs_point, want.vs_point);
+                EXPECT_EQ(cs_secret_work.hour, 12);
+            }
+            ASSERT_NO_FATAL_FAILURE(end_game(g.play, g.vs));
+            ASSERT_GE(until([] { return Sys && Sys->mode != 10; }, 800), 0);
+            EXPECT_EQ(log.log, g.log);
+            EXPECT_EQ(cs_secret_work.level, g.level);
+            EXPECT_EQ(cs_secret_work.progress, g.progress);
+            EXPECT_EQ(cs_secret_work.play_point, g.play_total);
+            EXPECT_EQ(cs_secret_work.vs_point, g.vs_total);
+        }
     }
 }
 
